When a bound call cannot run, the log only says it "has no target", with the searched name if there is one. The same words cover a missing object, an object without the component, and a component without the operation, so whoever edits the scene data has to guess. The report should keep its present opening and then state which of these is the cause. When a component type lacks the named operation, both the load error and the call-time report should also show which operations that type offers, if it has any, so that a misspelt name is easy to correct.

FindTarget can fail at three points. The object may be absent, the object may lack a component of c.typeName, or the component's type may have no method called c.method. All three end in the same null result, and Invoke turns that into one sentence built from CallName(c) and, when it is set, c.findName. The cause is known inside FindTarget and lost on return, which is why the log cannot be more precise.

Take a binding with find "GarageManager" and call "Menu_Manager.SlideCarrer", where an active root object of that name exists but carries no Menu_Manager. Today the log reads "Bound call Menu_Manager.SlideCarrer has no target named GarageManager". That sends the reader looking for an object which is plainly in the scene. With the cause appended, the line ends in ": 'GarageManager' has no component Menu_Manager", and the person knows what to add. If the object itself is absent or inactive, the ending is ": no active object has that name or path". The word "active" matters there, because Find only returns active objects and an inactive one is easy to overlook.

The least intrusive way to carry the cause out is a third out-parameter on FindTarget, next to the existing one for the method. The alternative is a separate function that diagnoses the failure afterwards, but it would repeat the lookup, and the two copies could drift apart. FindTarget sits in the anonymous namespace, so its signature is free to change. I keep the words "Bound call … has no target" at the front, so a search of the log for them still works, and put the cause after a colon.

A call without findName uses the stored Ref. That Ref reads empty both when the path was never resolved at load and when the object has since been destroyed. The Ref's index could tell the two apart, since it is 0 only when no target was assigned, but either way the object is missing, so the text names both possibilities rather than claiming one of them.

The loader already has its own wording for two of these faults: "has no bindable operation" and "has no component". I want the same mistake to read the same at load and at call time, so both sentences move into small helpers used from both sides. The component sentence in the deferred target assignment keeps exactly its present text. The operation sentence keeps its beginning and gains a list. For data that says "Menu_Manager.SlideCareer", where the type offers just SlideCarrer, the load error is now "Menu_Manager has no bindable operation SlideCareer" and becomes the same sentence followed by " (it has SlideCarrer)".

The list walks from the type through its base pointers, since an inherited operation may be bindable too. TypeInfo::method probably searches the bases, but I do not want the message to depend on that guess. An operation is therefore listed only if looking up its name on the type gives back that very entry. This leaves out anything a binding could not reach, and it lists an operation redefined in a derived type once. A type without operations gets no parentheses at all. At call time the helper receives the component's actual type, so the sentence may name a derived type when the binding names its base; that is the type the lookup really used.

The key passed to ErrorOnce stays as it is. Adding the cause to it would report the same binding again whenever its cause changes, for instance when an object appears later but lacks the component. The consequence is that the first cause met is the one logged, and I say so in the comment beside the key. The set of calls that run does not change either: the null result still leads to the report and the continue, and a found component is still called with the same value.

Tests should pin the ending of the call-time message for each failure: a name nobody has, a destroyed target, an object without the component, and a component without the operation. Because of ErrorOnce, each case needs its own key or a ResetOnce before it. One more test should load a binding with a misspelt operation and check that the error contains the right name, and another should use a type with no operations and check that the sentence ends after the method name.

@@ -16,14 +16,38 @@
 namespace {
 std::string CallName(const PersistentCall& c) { return c.typeName + "." + c.method; }
 
+// The next two texts serve both loading and Invoke, so that one mistake reads the same in each.
+std::string NoComponent(const GameObject& go, const std::string& typeName) {
+  return "'" + go.path() + "' has no component " + typeName;
+}
+
+// Ends with the operations the type does offer, to show the right name beside a misspelt one.
+std::string NoOperation(const TypeInfo& type, const std::string& method) {
+  std::string names;
+  for (const TypeInfo* t = &type; t; t = t->base)
+    for (auto& m : t->methods)
+      // Only what a binding can reach: an operation hidden by a derived type is left out.
+      if (type.method(m.name) == &m) names += (names.empty() ? "" : ", ") + m.name;
+  std::string text = type.name + " has no bindable operation " + method;
+  return names.empty() ? text : text + " (it has " + names + ")";
+}
+
 // A findName wins over the stored target. The result is null when the object, the component or the
-// method is missing, so a non-null result guarantees that *method is set.
-Component* FindTarget(const PersistentCall& c, const MethodInfo** method) {
+// method is missing, and *why then says which. A non-null result guarantees that *method is set.
+Component* FindTarget(const PersistentCall& c, const MethodInfo** method, std::string* why) {
   GameObject* go = c.findName.empty() ? c.target.get() : Find(c.findName);
-  if (!go) return nullptr;
+  if (!go) {
+    *why = c.findName.empty() ? "the target object was never resolved or is destroyed"
+                              : "no active object has that name or path";
+    return nullptr;
+  }
   Component* comp = go->GetComponentByTypeName(c.typeName);
-  if (!comp) return nullptr;
+  if (!comp) {
+    *why = NoComponent(*go, c.typeName);
+    return nullptr;
+  }
   *method = comp->typeInfo()->method(c.method);
+  if (!*method) *why = NoOperation(*comp->typeInfo(), c.method);
   return *method ? comp : nullptr;
 }
 }  // namespace
@@ -33,12 +57,14 @@
   auto snapshot = calls;
   for (auto& c : snapshot) {
     const MethodInfo* m = nullptr;
-    Component* comp = FindTarget(c, &m);
+    std::string why;
+    Component* comp = FindTarget(c, &m, &why);
     if (!comp) {
-      // The key joins call and searched name, so calls that share both also share one report.
+      // The key joins call and searched name, so calls that share both also share one report, which
+      // gives the first cause met.
       Log::ErrorOnce("call:" + CallName(c) + c.findName,
-                     Format("Bound call {0} has no target{1}", CallName(c),
-                            c.findName.empty() ? std::string() : " named " + c.findName));
+                     Format("Bound call {0} has no target{1}: {2}", CallName(c),
+                            c.findName.empty() ? std::string() : " named " + c.findName, why));
       continue;
     }
     // An empty arg means the binding gave no constant, so the widget's value goes through instead.
@@ -112,7 +138,7 @@
     const TypeInfo* type = TypeRegistry::Find(pc.typeName);
     const MethodInfo* method = type ? type->method(pc.method) : nullptr;
     if (!type) ctx.error("unknown component type " + pc.typeName);
-    else if (!method) ctx.error(pc.typeName + " has no bindable operation " + pc.method);
+    else if (!method) ctx.error(NoOperation(*type, pc.method));
     // Constant argument.
     ArgKind given = ArgKind::None;
     if (auto a = e.find("arg"); a != e.end()) {
@@ -151,7 +177,7 @@
       std::string typeName = pc.typeName;
       ctx.deferRef(target->get<std::string>(), [ev, index, typeName](GameObject* go) -> std::string {
         // The returned text is the error; target stays null in that case.
-        if (!go->GetComponentByTypeName(typeName)) return "'" + go->path() + "' has no component " + typeName;
+        if (!go->GetComponentByTypeName(typeName)) return NoComponent(*go, typeName);
         ev->calls[index].target = Ref<GameObject>(go);
         return {};
       });
